The fan-versus-single-ray checks in the physics ray tests can pass when the fan is wrong. In the edge-case comparison, a NaN distance counts as agreement. In both comparisons, a ray the fan never writes can match by luck. Either fault should fail the test, with one report per fan, because these tests are what hold the fan to the single rays.

The fan is compared with single rays in two places, and each does only half of the job properly. The `compare` lambda checks every ray with `EXPECT_NEAR`, which rejects a NaN, but it reads from `float d[256]`, which is never initialised. `CompareFanWithRays` fills its buffer with 7 before the cast, but it decides a mismatch with `std::abs(...) > 1e-4f`, and any ordered comparison with NaN is false.

Take a ray where the single ray reads 3.5 and the fan writes NaN. In `CompareFanWithRays`, the difference is NaN, `NaN > 1e-4f` is false, and the loop moves on as if the two agreed. In the lambda, `EXPECT_NEAR` does fail, but the early return after it uses the same `>` test and is not taken. Every NaN ray is therefore reported, up to 256 of them, although the comment there says one report per fan is enough. Writing the condition as `!(std::abs(...) <= 1e-4f)` treats NaN as a mismatch and gives the same answer as before for every ordinary number.

Rays the fan skips are the other gap. The lambda's array holds whatever was on the stack, which may well be the previous fan's results. A leftover -1 then matches a ray that is expected to hit nothing. The 7 in the helper is better, but it is also a possible distance: if the single ray hits at 7.00005, an unwritten slot still reading 7 is within tolerance and passes. Filling the buffer with a quiet NaN removes the coincidence, because under the new condition no expected value can match it. The two changes depend on each other: a NaN fill with the old `>` test would hide every skipped ray.

I could repair both loops separately, but they cast the same directions, apply the same blank mask and use the same tolerance, and keeping two copies is how they came to differ. I prefer that the lambda only builds its `RayFan` and hands it to `CompareFanWithRays`. That function is defined further down, so it needs a declaration ahead of the test; moving the whole body up would only add noise. The lambda's remark on why angles are turned in double explains the shared loop, so it belongs there. The origin stays in the failure message through the `what` string.

One detail changes: on a mismatch the lambda returns -1 instead of -100000. That is harmless, since `ADD_FAILURE` has already failed the test whatever the hit total comes to. The directions, masks and tolerance stay as they are, so a fan that writes a correct distance for each ray still passes. `<limits>` and `<string>` are already included, so nothing else has to change.

@@ -109,6 +109,9 @@
     EXPECT_EQ(d[0], -1.f);
 }
 
+// Defined below, beside the test of the fan's edges.
+int CompareFanWithRays(PhysicsFixture& f, const RayFan& fan, const char* what);
+
 // A level-like world: walls on a grid, rotated blocks, moving capsules. The
 // fan must give exactly what 256 single rays give, including after the
 // level changes under it.
@@ -141,25 +144,11 @@
     }
 
     auto compare = [&](const Vec3& o, int mask, int blank) -> int {
-        float d[256];
         RayFan fan{o, -0.3f, static_cast<float>(2 * M_PI / 256), 256};
         fan.layerMask = mask;
         fan.blankMask = blank;
-        f.world.RaycastFan(fan, d);
-        int hits = 0;
-        for (int i = 0; i < 256; ++i) {
-            // Turned in double, as the fan turns its rays: a float angle is off by up to
-            // 2e-7 rad, enough to move a grazing hit 30 units away by 3e-4.
-            const double th = static_cast<double>(fan.startAngle) + static_cast<double>(fan.stepAngle) * i;
-            const Vec3 dir(static_cast<float>(std::cos(th)), 0.f, static_cast<float>(std::sin(th)));
-            auto hit = f.world.Raycast(o, dir, fan.maxDistance, mask);
-            float expect = -1.f;
-            if (hit && !(blank & LayerBit(hit->gameObject->layer()))) expect = hit->distance;
-            if (expect >= 0) ++hits;
-            EXPECT_NEAR(d[i], expect, 1e-4f) << "ray " << i << " from " << o.x << "," << o.z;
-            if (std::abs(d[i] - expect) > 1e-4f) return -100000;  // one report per fan is enough
-        }
-        return hits;
+        const std::string what = "the fan from " + std::to_string(o.x) + "," + std::to_string(o.z);
+        return CompareFanWithRays(f, fan, what.c_str());
     };
     int total = 0;
     for (int k = 0; k < 10; ++k) total += compare(ground(0.45f), kDefaultRaycastLayers, 0);
@@ -193,17 +182,22 @@
 // in double as the fan turns them), one report per fan. Returns the rays
 // that hit something shown.
 int CompareFanWithRays(PhysicsFixture& f, const RayFan& fan, const char* what) {
-    std::vector<float> d(static_cast<size_t>(fan.count), 7.f);
+    // NaN until written: no distance, and not -1 either, so a ray the fan
+    // leaves out cannot agree by luck.
+    std::vector<float> d(static_cast<size_t>(fan.count), std::numeric_limits<float>::quiet_NaN());
     f.world.RaycastFan(fan, d);
     int shown = 0;
     for (int i = 0; i < fan.count; ++i) {
+        // In double: a float angle is off by up to 2e-7 rad, enough to move a
+        // grazing hit 30 units away by 3e-4.
         const double th = static_cast<double>(fan.startAngle) + static_cast<double>(fan.stepAngle) * i;
         const Vec3 dir(static_cast<float>(std::cos(th)), 0.f, static_cast<float>(std::sin(th)));
         auto hit = f.world.Raycast(fan.origin, dir, fan.maxDistance, fan.layerMask);
         float expect = -1.f;
         if (hit && !(fan.blankMask & LayerBit(hit->gameObject->layer()))) expect = hit->distance;
         shown += expect >= 0;
-        if (std::abs(d[static_cast<size_t>(i)] - expect) > 1e-4f) {
+        // Not "> 1e-4f": that is false for NaN, which must fail too.
+        if (!(std::abs(d[static_cast<size_t>(i)] - expect) <= 1e-4f)) {
             ADD_FAILURE() << what << ": ray " << i << " reads " << d[static_cast<size_t>(i)] << ", a single ray "
                           << expect;
             return -1;
